The language tests start the user interface in one language and then switch it to a language without catalogues. They don't cover what a user does at run time, which is to go from one installed language to another and back. Japanese and Korean, whose catalogue codes differ from their language codes, have no case. A switch requested from a worker thread and the fallback from a longer code to a shorter catalogue name are also untested. The empty-language test never loads a catalogue first, so it proves little. Please cover these cases, because a stale or missing catalogue leaves users with a mixed-language interface.

The language fixture puts a few catalogues into temporary folders and points the hub at them. `LoadsTheCatalogues` then starts the hub with a stored language, checks which files are loaded and what "Login error" translates to, and finally switches to "xx", which has no catalogue. So the only switch this test makes is one that removes everything. A switch between two languages that both have catalogues is the ordinary case in the settings, and this test doesn't make one.

That case can fail in its own way. If the new translator were installed while the old one stayed, `QCoreApplication::translate` could still find the Danish text whenever the newer catalogue had none for that string. Starting in one language doesn't reveal this, because there is no earlier translator. Going to "xx" reveals a leftover translator, but not a wrong replacement by another file. I want a test that goes from Danish to each language in the table and back.

The table already holds everything such a test needs: the language code, the two file names and the expected text. I therefore reuse `LanguageCase` with a second `TEST_P` instead of writing a new table of pairs. A start in a language and a switch to it should give the same result, and sharing the rows states that directly. The comment on `stored` has to widen, because the field is now also the language a test switches to.

Danish is the right starting point because it is the only language in the table whose expected text differs from the source text: "Loginfejl" instead of "Login error". After the switch to "en", the expected files are kxbrl_en.qm and no Qt catalogue, and the text must be "Login error" again. If the Danish translator were left behind, either the file name or the text would give it away. The way back to "da" must restore kxbrl_dk.qm, qt_da.qm and "Loginfejl".

The Danish row then switches from Danish to Danish. I keep it instead of skipping it, since choosing the current language again must leave its catalogues in place. The "xx" row goes from Danish to nothing and back, which also checks that an empty state doesn't block the next load.

Japanese and Korean are worth rows of their own. The hub's header documents that "ja" becomes "jp" and "ko" becomes "kr" for the program's catalogues, while the existing Chinese row shows that Qt's catalogue keeps the plain language code: kxbrl_cn.qm beside qt_zh.qm. A mistake in one of those mappings would make the interface fall back to the source text without any error.

With the present fixture, a row for "ja" could not work, because no kxbrl_jp.qm is copied into `appFolder` and the hub would report an empty application catalogue. With the new stand-ins, "ja" must give kxbrl_jp.qm and qt_ja.qm, and "ko" must give kxbrl_kr.qm and qt_ko.qm. I use the same stand-ins as for Chinese, namely the English catalogue and Qt's Danish base catalogue. The file name, not the text, is what proves the mapping in these rows.

The other tests I have in mind are not tied to a row of the table, yet they need the same folders. I could put `TEST_F` tests on the parameterised fixture, but `GetParam` has no value there, and a later reader could easily call it by mistake. Splitting the fixture is cleaner: `KXUIMainCatalogueTest` prepares the folders, and `KXUIMainLanguageTest` adds only the parameter. The set-up code itself needs no second copy.

The three comparisons of application catalogue, Qt catalogue and text would now be repeated many times, so they move into `expectCatalogues`, with `expectDanish` for the state most tests begin or end in. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` around the steps that would otherwise look alike. The `isEmpty` checks after the switch to "xx" stay as they are, because they look at the whole path and not just at its file name.

The hub's header promises that a signal emitted from another thread is queued to the GUI thread. For a language switch this matters, because installing a translator belongs on the GUI thread. The test starts in English, lets a worker emit "zh" and then "da", joins the worker and checks that English is still loaded. Only once the loop serves the queue may the switches happen, and Danish must win because it was emitted last. The loop waits until the Danish text appears, so the test doesn't depend on timing.

`updateLanguage` is public and documented to drop trailing "_" parts while no file matches. I test it directly with a slot of the test's own, since passing a longer code through the hub would also involve the code mapping, whose result for such a code I would have to guess. With "dk_DK" and only kxbrl_dk.qm present, the call must return true, fill the slot and give "Loginfejl".

The order of that search deserves a check too. The test then copies the English catalogue to kxbrl_dk_DK.qm and asks for "dk_DK" again. Now the full name exists, so the text must be "Login error" while the slot is still filled. Finally "xx" must return false and leave the slot null. That last step also takes the test's own translator away, so nothing stays installed when the test ends.

`LocaleWithoutLanguageLoadsNothing` is weak today. It runs on `KXUIMainTest`, makes a hub and switches to the empty language, but it never checks that a catalogue was loaded before. The folders of the language fixture are not set there, so there is probably nothing to load in any language and the two emptiness checks would hold anyway. On the new fixture it starts in Danish, confirms this, and only then switches to "". Both existing checks stay, and the text must return to "Login error".

This remains safe because the prepared folders contain no kxbrl.qm and no qt.qm, which the test's comment names as the only files that could match an empty language. The tests write only into the fixture's temporary folders, and the Qt stand-ins come from qtbase_da.qm, which the set-up already needs, so no further installed file is required. The hub itself doesn't change. If one of the new checks fails, the fault lies in the language switch and not in the test's surroundings.

@@ -477,7 +477,7 @@
 
 struct LanguageCase {
     const char* name;
-    std::string stored;  // the "language" setting the hub starts with
+    std::string stored;  // the "language" setting the hub starts with, or the language it switches to
     std::string appCatalogue;
     std::string qtCatalogue;
     std::string loginError;  // "Login error" as the catalogues give it
@@ -485,7 +485,8 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
-class KXUIMainLanguageTest : public KXUIMainTest, public ::testing::WithParamInterface<LanguageCase> {
+// Folders with the catalogues of a few languages, set before the hub is made.
+class KXUIMainCatalogueTest : public KXUIMainTest {
 protected:
     void SetUp() override {
         KXUIMainTest::SetUp();
@@ -495,14 +496,18 @@
         stdfs::create_directories(qtFolder);
         stdfs::copy_file(built / "kxbrl_dk.qm", appFolder / "kxbrl_dk.qm");
         stdfs::copy_file(built / "kxbrl_en.qm", appFolder / "kxbrl_en.qm");
-        // No Chinese catalogue of ours yet: the English one stands in under the Chinese name.
-        stdfs::copy_file(built / "kxbrl_en.qm", appFolder / "kxbrl_cn.qm");
+        // No Chinese catalogue of ours yet: the English one stands in under the Chinese name, and
+        // likewise under the Japanese and the Korean one.
+        for (const char* name : {"kxbrl_cn.qm", "kxbrl_jp.qm", "kxbrl_kr.qm"})
+            stdfs::copy_file(built / "kxbrl_en.qm", appFolder / name);
         // As the program installs them: qt_da.qm loads the module catalogues it names from its folder.
         for (const char* name : {"qt_da.qm", "qtbase_da.qm", "qtscript_da.qm", "qtmultimedia_da.qm",
                                  "qtxmlpatterns_da.qm"})
             stdfs::copy_file(qt / name, qtFolder / name);
-        // Debian has Chinese only per country (qt_zh_CN): a stand-in for the bare language.
-        stdfs::copy_file(qt / "qtbase_da.qm", qtFolder / "qt_zh.qm");
+        // Debian has Chinese only per country (qt_zh_CN): a stand-in for the bare language. Japanese
+        // and Korean take the same one, so the tests need no further file of Qt's.
+        for (const char* name : {"qt_zh.qm", "qt_ja.qm", "qt_ko.qm"})
+            stdfs::copy_file(qt / "qtbase_da.qm", qtFolder / name);
         KXUIMain::setTranslationFoldersForTesting(appFolder.string() + "/", qtFolder.string() + "/");
     }
 
@@ -510,17 +515,30 @@
         return path.isEmpty() ? std::string() : stdfs::path(path.toStdString()).filename().string();
     }
 
+    static std::string loginErrorText() {
+        return QCoreApplication::translate("KXUIMain", "Login error").toStdString();
+    }
+
+    // The files the hub has loaded, and the text the application gives with them.
+    void expectCatalogues(const std::string& appName, const std::string& qtName, const std::string& loginError) const {
+        EXPECT_EQ(fileName(hub->appCatalogue()), appName);
+        EXPECT_EQ(fileName(hub->qtCatalogue()), qtName);
+        EXPECT_EQ(loginErrorText(), loginError);
+    }
+    // Danish is the one language here whose text differs from the source's.
+    void expectDanish() const { expectCatalogues("kxbrl_dk.qm", "qt_da.qm", "Loginfejl"); }
+
     const stdfs::path appFolder = dir.path() / "resources" / "translations";
     const stdfs::path qtFolder = dir.path() / "translations";
 };
+
+class KXUIMainLanguageTest : public KXUIMainCatalogueTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(KXUIMainLanguageTest, LoadsTheCatalogues) {
     const LanguageCase& c = GetParam();
     writeSettingsWithLanguage(c.stored);
     makeHub();
-    EXPECT_EQ(fileName(hub->appCatalogue()), c.appCatalogue);
-    EXPECT_EQ(fileName(hub->qtCatalogue()), c.qtCatalogue);
-    EXPECT_EQ(QCoreApplication::translate("KXUIMain", "Login error").toStdString(), c.loginError);
+    expectCatalogues(c.appCatalogue, c.qtCatalogue, c.loginError);
 
     // A language without catalogues takes the previous ones away.
     hub->changeLanguage("xx");
@@ -529,9 +547,30 @@
     EXPECT_EQ(QCoreApplication::translate("KXUIMain", "Login error").toStdString(), "Login error");
 }
 
+// A switch while the program runs gives what a start in that language gives: nothing of the previous
+// language stays, and the way back loads it again.
+TEST_P(KXUIMainLanguageTest, ASwitchReplacesTheCatalogues) {
+    const LanguageCase& c = GetParam();
+    writeSettingsWithLanguage("da");
+    makeHub();
+    expectDanish();
+    {
+        SCOPED_TRACE("from da to " + c.stored);
+        hub->changeLanguage(c.stored);
+        expectCatalogues(c.appCatalogue, c.qtCatalogue, c.loginError);
+    }
+    {
+        SCOPED_TRACE("back from " + c.stored + " to da");
+        hub->changeLanguage("da");
+        expectDanish();
+    }
+}
+
 const LanguageCase kLanguageCases[] = {
     {"Danish", "da", "kxbrl_dk.qm", "qt_da.qm", "Loginfejl"},
     {"Chinese", "zh", "kxbrl_cn.qm", "qt_zh.qm", "Login error"},
+    {"Japanese", "ja", "kxbrl_jp.qm", "qt_ja.qm", "Login error"},
+    {"Korean", "ko", "kxbrl_kr.qm", "qt_ko.qm", "Login error"},
     {"English", "en", "kxbrl_en.qm", "", "Login error"},
     {"NoCatalogue", "xx", "", "", "Login error"},
 };
@@ -550,10 +589,54 @@
     EXPECT_NE(settingsText().find("\nlanguage=" + expected + "\n"), std::string::npos) << settingsText();
 }
 
+// Translators are installed in the GUI thread only: switches from a worker wait in its queue, and
+// the last one stands.
+TEST_F(KXUIMainCatalogueTest, SwitchesFromAWorkerWaitForTheGuiThread) {
+    makeHub();
+    expectCatalogues("kxbrl_en.qm", "", "Login error");
+    const int code = runLoop(
+        [&] {
+            std::thread worker([&] {
+                emit hub->changeLanguage("zh");
+                emit hub->changeLanguage("da");
+            });
+            worker.join();
+            SCOPED_TRACE("both switches still queued");
+            expectCatalogues("kxbrl_en.qm", "", "Login error");
+        },
+        [&] { return loginErrorText() == "Loginfejl"; });
+    EXPECT_EQ(code, kIdle);
+    expectDanish();
+}
+
+// The search drops the trailing parts of a code only while no file has the longer name.
+TEST_F(KXUIMainCatalogueTest, ALongerCodeFallsBackToTheShorterName) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    const std::string folder = appFolder.string() + "/";
+    QTranslator* slot = nullptr;
+    EXPECT_TRUE(KXUIMain::updateLanguage(app, slot, "dk_DK", "kxbrl", folder));
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(loginErrorText(), "Loginfejl");
+
+    // With a file of the full name that one is read: the English text tells them apart.
+    stdfs::copy_file(appFolder / "kxbrl_en.qm", appFolder / "kxbrl_dk_DK.qm");
+    EXPECT_TRUE(KXUIMain::updateLanguage(app, slot, "dk_DK", "kxbrl", folder));
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(loginErrorText(), "Login error");
+
+    // No file at all empties the slot.
+    EXPECT_FALSE(KXUIMain::updateLanguage(app, slot, "xx", "kxbrl", folder));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(loginErrorText(), "Login error");
+}
+
 // The locale "C" has no language part: only catalogues without one ("kxbrl.qm", "qt.qm") could load.
-TEST_F(KXUIMainTest, LocaleWithoutLanguageLoadsNothing) {
-    makeHub();
+TEST_F(KXUIMainCatalogueTest, LocaleWithoutLanguageLoadsNothing) {
+    writeSettingsWithLanguage("da");
+    makeHub();
+    expectDanish();
     hub->changeLanguage("");
+    EXPECT_EQ(loginErrorText(), "Login error");
     EXPECT_TRUE(hub->appCatalogue().isEmpty());
     EXPECT_TRUE(hub->qtCatalogue().isEmpty());
 }
